The app and consent groups of a problem report each have their four members spelled out three times: as the reader's key list, as its list of target fields, and again in the writer. Only matching positions tie the lists together. Because a group's fields share one type, a slip in the order compiles and silently puts a value in the wrong field, for consent as much as for the OS version. State each group's keys, fields and order in one place that reading and writing both follow. The report.json text, the accepted input and the error messages must stay as they are.

The app and consent groups are small records with four fields of one type each: four strings in AppInfo, four booleans in Consent. The code that reads them and the code that writes them each keep their own description of those fields. I want to reduce this to one description per group without changing a byte of what is written.

On the reading side, read_app has kFields with the four keys and, separately, slots with four pointers into the AppInfo object. The callback receives an index f and stores into *slots[f]. The comment above slots says it must stay in the order of kFields, since only the index is handed over. read_consent repeats the same arrangement with bool pointers and carries a similar comment.

On the writing side, serialize_report builds a third list for each group, pairing each key with the value from the report. Its loops run to a literal 4 and put the comma after each member while i < 3. A fifth pair added to one of these arrays without touching the bound would not be written at all, and a bound raised without the comma test would produce invalid JSON.

The cause is that the pairing of key and field is implied by position in the reader and restated by hand in the writer. The type system cannot help, because every field in a group has the same type. If os and os_version were swapped in slots but not in kFields, the code would compile, and a file with "os": "linux" and "os_version": "6.8" would load with os holding "6.8". For Consent the same slip could turn a refusal to send a screenshot into permission.

The remedy is to make the pair itself the unit. A Slot holds a key and a pointer to member, so "os_version" sits next to &AppInfo::os_version and the association is visible at a glance. kAppSlots and kConsentSlots are constexpr arrays of such pairs. Their order is the written order, and also the order for a record given as a list of values, so the comment above them says that the position is part of the stored form.

For reading, read_slots takes one of these arrays and a function that reads a single value. It derives the key list from the slots, marks every key as required, and passes N as the minimum length, which is 4 for both groups, just as the present calls do. It still goes through read_record with the same record names, "AppInfo" and "Consent". Shape checks and their messages therefore come from the same place as before.

For writing, slot_object emits the key, the opening brace, one line per slot at level 2, and the closing brace at level 1. The comma test becomes i + 1 < N, so it follows the length of the table. The caller adds the comma and line break after the brace, which matches how the rest of serialize_report finishes a member. The value itself goes through append_value, with one overload for a string and one for a bool.

Take an AppInfo with version "1.4.0", os "linux", os_version "6.8" and arch "x86_64". The present loop writes the "app" key and an opening brace, then the four members indented by four spaces, with commas after the first three, and then a closing brace indented by two spaces and followed by a comma. slot_object followed by ",\n" produces the same characters, because it calls member and indent with the same levels and in the same sequence.

Now take a consent object with diagnostics true, project_vk2 false, screenshot false and contact true. Today index 0 sets consent.diagnostics through slots[0] and index 3 sets consent.contact through slots[3]. With the table, index 3 resolves to &Consent::contact, and the result is equal. If the value for contact is the number 1, read_bool refuses it in both versions, its error is passed on unchanged, and the partly filled record is discarded.

A smaller step would be to share only the key arrays between reader and writer. That would stop the keys from drifting apart, but the list of pointers in the reader and the list of values in the writer would still depend on matching positions, and that is the more dangerous half. A compile-time size check has the same weakness: it notices a missing entry but not two swapped ones.

I also considered describing the whole Report this way and decided against it. Report mixes numbers, an enum, optional texts, nested records and a list, and AttachmentMeta combines a string, an enum and a 64-bit count. A table for those would need a reader and a writer per entry, which is more machinery than the hand-written members it would replace. The two uniform groups are where positions alone carry the meaning, so I stop there.

There are a few details to get right in the templates. The expression record.*slots[i].field needs no parentheses, since the postfix operators bind tighter than .*, but it deserves care. Passing read_string or read_bool as a function pointer lets the compiler check that the reader's result type matches the table's field type, so a bool table with the string reader does not compile. Copying four string_views into keys on each call is negligible for a report file.

One copy of the layout remains outside this work. signal_report writes the same members from fixed texts, so a new key in either table still has to be carried over there by hand, and the comment on the tables says so. Nothing in the public interface changes: the uploader and the user report code go on calling parse_report and write_report_json as they do now.

Tests need one shift in emphasis. A round trip through serialize_report and parse_report catches a mismatch between reader and writer, but a wrong pairing in a shared table would be wrong on both sides and cancel out. I would therefore pin literal text: an expected file with four different app strings, and one consent case per flag with just that flag true. The same cases should be read from literal JSON, as an object and as a four-value list, with each field compared by name.

@@ -28,6 +28,25 @@
 constexpr std::array<std::string_view, 5> kKindTexts = {"auto_crash", "manual", "js_error", "panic", "improvement"};
 // Tied to AttachmentKind in the same way: position is the enum value.
 constexpr std::array<std::string_view, 3> kAttachmentKindTexts = {"log", "project", "screenshot"};
+
+// Ties a key of report.json to the field of Record that holds its value. The writer and the reader
+// go through the same list of slots, so they cannot disagree about a key, its field or its place.
+template <typename Record, typename T>
+struct Slot {
+  std::string_view key;
+  T Record::*field;
+};
+
+// The "app" and "consent" objects. The order is part of the stored form, as a record may also be
+// given as a list of values. signal_report has its own fixed texts for the same members.
+constexpr std::array<Slot<AppInfo, std::string>, 4> kAppSlots = {{{"version", &AppInfo::version},
+                                                                  {"os", &AppInfo::os},
+                                                                  {"os_version", &AppInfo::os_version},
+                                                                  {"arch", &AppInfo::arch}}};
+constexpr std::array<Slot<Consent, bool>, 4> kConsentSlots = {{{"diagnostics", &Consent::diagnostics},
+                                                               {"project_vk2", &Consent::project_vk2},
+                                                               {"screenshot", &Consent::screenshot},
+                                                               {"contact", &Consent::contact}}};
 
 // Two spaces per level, so level 3 starts at column 6.
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
@@ -48,6 +67,27 @@
   } else {
     out += "null";
   }
+}
+
+// The JSON form of the two types of value that the slots hold.
+void append_value(std::string& out, const std::string& text) { append_json_quoted(out, text); }
+void append_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+// Writes a member of the outermost object whose value is an object with one line per slot. The
+// caller adds what follows the closing brace.
+template <typename Record, typename T, std::size_t N>
+void slot_object(std::string& out, std::string_view key, const Record& record,
+                 const std::array<Slot<Record, T>, N>& slots) {
+  member(out, 1, key);
+  out += "{\n";
+  for (std::size_t i = 0; i < N; ++i) {
+    member(out, 2, slots[i].key);
+    append_value(out, record.*slots[i].field);
+    // JSON allows no comma after the last member.
+    out += i + 1 < N ? ",\n" : "\n";
+  }
+  indent(out, 1);
+  out += "}";
 }
 
 std::string at(const json::Value& value, std::string_view reason) {
@@ -130,6 +170,27 @@
   return v.boolean;
 }
 
+// Reads a record whose members are all required and all of one type. `read` takes a single value,
+// and the slot at the index given by read_record names the field that receives it.
+template <typename Record, typename T, std::size_t N>
+std::expected<Record, std::string> read_slots(const json::Value& v, std::string_view name,
+                                              const std::array<Slot<Record, T>, N>& slots,
+                                              std::expected<T, std::string> (*read)(const json::Value&)) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = slots[i].key;
+  std::array<bool, N> required;
+  required.fill(true);
+  Record record;
+  auto r = read_record(v, name, keys, N, required, [&](std::size_t f, const json::Value& value) -> std::expected<void, std::string> {
+    auto result = read(value);
+    if (!result) return std::unexpected(result.error());
+    record.*slots[f].field = std::move(*result);
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return record;
+}
+
 // Reads a whole number from 0 to `max`; `type` is just the name used in the error text. Values the
 // parser has classed as Float are refused and not rounded.
 std::expected<std::uint64_t, std::string> read_unsigned(const json::Value& v, std::uint64_t max, std::string_view type) {
@@ -176,38 +237,13 @@
 // Reads the four texts of the "app" object. They are all required, and the first bad one gives the
 // error for the whole record.
 std::expected<AppInfo, std::string> read_app(const json::Value& v) {
-  static constexpr std::array<std::string_view, 4> kFields = {"version", "os", "os_version", "arch"};
-  static constexpr std::array<bool, 4> kRequired = {true, true, true, true};
-  AppInfo app;
-  // Must stay in the order of kFields, since read_record hands over just the index: 2 is
-  // "os_version" in both.
-  std::string* slots[] = {&app.version, &app.os, &app.os_version, &app.arch};
-  auto r = read_record(v, "AppInfo", kFields, 4, kRequired, [&](std::size_t f, const json::Value& value) -> std::expected<void, std::string> {
-    auto s = read_string(value);
-    if (!s) return std::unexpected(s.error());
-    *slots[f] = std::move(*s);
-    return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  return app;
+  return read_slots(v, "AppInfo", kAppSlots, read_string);
 }
 
 // Every flag has to be written out in the file; a missing one is an error and is not taken as a
 // yes or a no.
 std::expected<Consent, std::string> read_consent(const json::Value& v) {
-  static constexpr std::array<std::string_view, 4> kFields = {"diagnostics", "project_vk2", "screenshot", "contact"};
-  static constexpr std::array<bool, 4> kRequired = {true, true, true, true};
-  Consent consent;
-  // Same order as kFields, because the index alone picks the flag to set.
-  bool* slots[] = {&consent.diagnostics, &consent.project_vk2, &consent.screenshot, &consent.contact};
-  auto r = read_record(v, "Consent", kFields, 4, kRequired, [&](std::size_t f, const json::Value& value) -> std::expected<void, std::string> {
-    auto b = read_bool(value);
-    if (!b) return std::unexpected(b.error());
-    *slots[f] = *b;
-    return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  return consent;
+  return read_slots(v, "Consent", kConsentSlots, read_bool);
 }
 
 // Reads the description of one attachment. The file it names is not opened or measured here, so
@@ -280,18 +316,8 @@
   member(out, 1, "created_at");
   append_json_quoted(out, r.created_at);
   out += ",\n";
-  member(out, 1, "app");
-  out += "{\n";
-  const std::pair<std::string_view, const std::string*> app[] = {
-      {"version", &r.app.version}, {"os", &r.app.os}, {"os_version", &r.app.os_version}, {"arch", &r.app.arch}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    member(out, 2, app[i].first);
-    append_json_quoted(out, *app[i].second);
-    // The comma goes after the first three members, as JSON allows none after the last.
-    out += i < 3 ? ",\n" : "\n";
-  }
-  indent(out, 1);
-  out += "},\n";
+  slot_object(out, "app", r.app, kAppSlots);
+  out += ",\n";
   member(out, 1, "install_id");
   append_json_quoted(out, r.install_id);
   out += ",\n";
@@ -302,19 +328,8 @@
   // Written as null when absent, and not left out, so the key is there in every file.
   optional_text(out, r.detail);
   out += ",\n";
-  member(out, 1, "consent");
-  out += "{\n";
-  const std::pair<std::string_view, bool> consent[] = {{"diagnostics", r.consent.diagnostics},
-                                                       {"project_vk2", r.consent.project_vk2},
-                                                       {"screenshot", r.consent.screenshot},
-                                                       {"contact", r.consent.contact}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    member(out, 2, consent[i].first);
-    out += consent[i].second ? "true" : "false";
-    out += i < 3 ? ",\n" : "\n";
-  }
-  indent(out, 1);
-  out += "},\n";
+  slot_object(out, "consent", r.consent, kConsentSlots);
+  out += ",\n";
   member(out, 1, "contact");
   optional_text(out, r.contact);
   out += ",\n";
